Path text in Windows form loses its root in several operations. `QVNFindFileByRelPath` turns a base such as `\\?\C:\app` into `\?\C:\app`, and enough ".." components remove the drive from `C:\app`, so an existing file is missed or a relative path is tested instead. `GetParent` goes on above a share or a `\\?\` drive, and a dot in a share name counts as an extension. Drives, `\\server\share` and `\\?\` forms should stay whole in the search. `GetParent` should give E_FAIL on a bare root, and a root should have no extension. Plain slash paths must behave as today.

The class keeps its text as it was given, Windows forms included, and the text operations treat that text as a flat row of components between separators. That is enough for "/a/b" and "a/b". It is not enough for `C:\a`, `\\srv\share\a` or `\\?\C:\a`, because the first components of those texts are no folders that one can step out of. They form the root, and nothing in the text operations knows that.

The clearest damage is in `QVNFindFileByRelPath`. It joins base and relative path, splits the result at every separator, drops empty components and puts back a single leading separator if the text began with one. With base `\\?\C:\app\bin` and relative path `..\res\a.txt`, the components are "?", "C:", "app" and "bin". After "bin" is removed and the rest is added, the result is `\?\C:\app\res\a.txt`. The conversion to a system path drops a leading `\\?\`, but this text has only one backslash in front. The system is therefore probably asked for a folder named "?", and the answer is S_FALSE even if the file is there.

A drive has the opposite problem. `C:\app` does not begin with a separator, so the function takes it for a relative path. With `..\..\x.txt`, the first ".." removes "app" and the second removes "C:", which leaves just `x.txt`. The `IsFile` check then looks in the current directory of the process. One more ".." even yields `..\x.txt`. The function can thus return S_OK for a file that has nothing to do with the base.

A share suffers in a similar way: `\\srv\share` with `..\a.txt` becomes `\srv\a.txt`. The share name is gone and so is one of the two backslashes that mark the text as a network path.

`GetParent` cuts at the last separator and has one special case, a separator at position 0. For `\\srv\share` it therefore returns `\\srv`, which names no folder, and for `\\?\C:` it returns `\\?`. `GetExtension` has the same blind spot. In `\\srv\data.old` the last component starts at 6 and the dot is at 10, so it reports ".old". `RemExtension` with "old" then succeeds and leaves `\\srv\data`, which is a different share.

All of these come from one missing notion, so I want one function that finds the root and let the operations ask it. The alternative is a special case in each operation, for example restoring the `\\?\` prefix after the join in `QVNFindFileByRelPath`. That would mend one form in one place and leave four operations with four slightly different ideas of where a path begins.

`FindRoot` returns a length and a flag that separates the Windows forms from a single leading separator. `\\?\UNC\` and a leading `\\` are followed by server and share. `\\?\` is followed by one component, which covers `C:` as well as volume names. A drive is an ASCII letter and a colon, followed by a separator or the end of the text, so a name like "a:b" remains an ordinary component. If a separator stands directly behind `\\?\`, as in `\\?\/tmp`, it belongs to the root, because otherwise the parent would be the bare prefix.

Only a pair of backslashes counts as the start of a share. A text such as "//tmp/dir" is an ordinary path on this system and easily arises when texts are glued together. Today the search reduces its two slashes to one and allows ".." to leave "dir", and this has to stay so. Three backslashes in a row have no server name after the pair, so that text also remains a plain rooted path.

In the search I take the root from the base alone and not from the joined text. With the base `\\srv` and the relative path `..\x`, the joined text would be `\\srv\..\x`, and ".." would be read as the share name. Base and relative path therefore go through the same resolving step one after the other and fill the same list of components. ".." removes a component if there is one, is dropped at a root, and is kept in a relative path, so "a" with "../../b" still gives "../b".

Putting the path together again depends on the flag. A Windows root is copied from the base character by character, while a plain root is written as one separator in the style of the base, exactly as now. The first example then gives `\\?\C:\app\res\a.txt`, and the second gives `C:\x.txt`. For the base "/x/y" with "../z", the components are "x" and "z", and the result is still "/x/z".

For `GetParent`, a text that consists only of a Windows root now gives E_FAIL, which the class already promises for a path without a parent. A caller that climbs in a loop therefore ends at `\\srv\share`. "/" keeps returning "/" with S_OK, since existing code may rest on that. I also leave the parent of `C:\a` at "C:", and `\\srv\share\a` still gives `\\srv\share`. The bundle handler calls `MakeDir` on the parent only if `GetParent` succeeded, so a bare root merely skips that step, though what follows there should still be checked.

Extensions need only a later starting point: the start of the last component or the end of the root, whichever is greater. For `\\srv\data.old` that is 14, the length of the text, so `GetExtension` returns an empty text and both forms of `RemExtension` return E_FAIL. For `\\srv\data.old\a.txt` the start of the name is the greater value, and ".txt" is found as before. The compressed-file code turns a failed `RemExtension` into its invalid-parameter result, which suits a path that names only a share. `GetName` can stay as it is, because it is defined by the last separator.

`ToString_NoExtendedLengthPrefix` tests for the two `\\?\` prefixes itself. The root search needs the same test in the same order, so I move it into one helper that returns 8, 4 or 0 and use it in both places. The texts this function returns do not change. The app-upgrade helper compares the result of the search with S_OK, and neither that convention nor the untouched `out` on S_FALSE is affected.

A test should create a file in a temporary folder and search for it from a base written as `\\?\` plus that folder's absolute path, with and without ".." in the relative path. It should check that `C:\app` with `..\..\x.txt` gives S_FALSE even if `x.txt` lies in the current directory. It should also pin E_FAIL for the parents of `\\srv\share` and `\\?\C:`, the empty extension of `\\srv\data.old`, and the unchanged results for "/", "/a" and "//tmp/dir".

@@ -1,6 +1,8 @@
 /*
  * Keeps a path as UTF-16 text and performs file system work on it. Text operations such as
- * joining, extensions and parents accept both slash and backslash and touch no disk. Operations on
+ * joining, extensions and parents accept both slash and backslash and touch no disk. Extensions,
+ * parents and the search for a file leave the root of a path whole, be it a separator, a drive, a
+ * network share or one of these behind a "\\?\" prefix. Operations on
  * files convert the text with GetSystemPath right before the system call and turn errno into a
  * result code through ErrnoResult. Directory iteration works on a sorted list of names read in one
  * go, which copies of an iterator share. Further functions supply temporary files, the path of the
@@ -37,6 +39,12 @@
 
 bool IsSep(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// End of the component that starts at `from`: the next separator or the end of the text.
+size_t ComponentEnd(const std::u16string& t, size_t from) {
+  while (from < t.size() && !IsSep(t[from])) ++from;
+  return from;
+}
+
 // Follows the style already in the text: "C:\a" gives a backslash, while "a", "/a" and a mix of
 // both give a slash.
 char16_t SeparatorFor(const std::u16string& t) {
@@ -53,6 +61,51 @@
   return false;
 }
 
+// The leading part of a path that neither a parent nor ".." can remove.
+struct PathRoot {
+  size_t length = 0;     // 0 for a relative path
+  bool windows = false;  // a drive, a share or a "\\?\" form; false for a plain leading separator
+};
+
+// 8 for a leading "\\?\UNC\", 4 for any other leading "\\?\", else 0. The longer prefix is tested
+// first because it begins with the shorter one.
+size_t ExtendedPrefixLength(const std::u16string& t) {
+  if (t.compare(0, 8, u"\\\\?\\UNC\\") == 0) return 8;
+  if (t.compare(0, 4, u"\\\\?\\") == 0) return 4;
+  return 0;
+}
+
+// "C:" alone or before a separator. "a:b" is an ordinary name.
+bool HasDrive(const std::u16string& t) {
+  if (t.size() < 2 || t[1] != u':') return false;
+  char16_t letter = kt7text::LowerAscii(t[0]);
+  return letter >= u'a' && letter <= u'z' && (t.size() == 2 || IsSep(t[2]));
+}
+
+// End of the share name, given the start of the server name. A missing share ends with the text.
+size_t ShareEnd(const std::u16string& t, size_t server) {
+  size_t share = ComponentEnd(t, server);
+  while (share < t.size() && IsSep(t[share])) ++share;
+  return ComponentEnd(t, share);
+}
+
+// The separator after a drive or a share is not counted: "C:\a" has the root "C:", and
+// "\\srv\share\a" has "\\srv\share". Only two backslashes begin a share; "//a/b" is a plain path.
+PathRoot FindRoot(const std::u16string& t) {
+  size_t prefix = ExtendedPrefixLength(t);
+  if (prefix == 8) return {ShareEnd(t, prefix), true};
+  if (prefix == 4) {
+    // One component follows, such as a drive or a volume name. In "\\?\/a" it is empty, and the
+    // separator itself is the root folder.
+    size_t end = ComponentEnd(t, prefix);
+    if (end == prefix && end < t.size()) ++end;
+    return {end, true};
+  }
+  if (t.size() > 2 && t[0] == u'\\' && t[1] == u'\\' && !IsSep(t[2])) return {ShareEnd(t, 2), true};
+  if (HasDrive(t)) return {2, true};
+  return {!t.empty() && IsSep(t[0]) ? 1u : 0u, false};
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::u16string& t, const char* prefix) {
   size_t n = std::char_traits<char>::length(prefix);
@@ -67,6 +120,43 @@
 size_t NameStart(const std::u16string& t) {
   size_t p = t.find_last_of(u"/\\");
   return p == std::u16string::npos ? 0 : p + 1;
+}
+
+// Start of the text that may hold an extension. A dot in a server or share name begins none.
+size_t StemStart(const std::u16string& t) { return std::max(NameStart(t), FindRoot(t).length); }
+
+// Adds the components of the text from `from` on to `parts` and resolves "." and ".." on the way.
+// ".." removes the component before it. At a root it is dropped; in a relative path it is kept, so
+// "a" with "../../b" gives "../b".
+void ResolveParts(const std::u16string& t, size_t from, bool rooted, std::vector<std::u16string>& parts) {
+  while (from < t.size()) {
+    size_t end = ComponentEnd(t, from);
+    std::u16string part = t.substr(from, end - from);
+    from = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part != u"..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != u"..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);
+  }
+}
+
+// Puts the components behind the root of `base`. A Windows root is copied as it stands, a plain one
+// is written as a single separator.
+std::u16string JoinParts(const std::u16string& base, const PathRoot& root, const std::vector<std::u16string>& parts,
+                         char16_t sep) {
+  std::u16string out;
+  if (root.windows)
+    out = base.substr(0, root.length);
+  else if (root.length > 0)
+    out.push_back(sep);
+  for (const std::u16string& part : parts) {
+    if (!out.empty() && !IsSep(out.back())) out.push_back(sep);
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,7 +250,8 @@
   if (ext[0] != u'.') ext.insert(ext.begin(), u'.');
   const std::u16string& t = m_text.str();
   if (t.size() <= ext.size() || t.compare(t.size() - ext.size(), ext.size(), ext) != 0) return E_FAIL;
-  if (t.size() - ext.size() <= NameStart(t)) return E_FAIL;  // nothing of the name would be left
+  // Nothing of the name would be left, or the root would be cut.
+  if (t.size() - ext.size() <= StemStart(t)) return E_FAIL;
   m_text.Truncate(static_cast<int>(t.size() - ext.size()));
   return S_OK;
 }
@@ -288,25 +379,24 @@
 
 ZEPUnicodeString QVNSysPath::GetExtension() const {
   const std::u16string& t = m_text.str();
-  size_t ns = NameStart(t);
+  size_t start = StemStart(t);
   size_t dot = t.rfind(u'.');
-  // A dot before the name belongs to a folder ("/a.b/c"), and one at its start to the name itself
-  // (".profile"); neither begins an extension.
-  if (dot == std::u16string::npos || dot <= ns) return ZEPUnicodeString();
+  // A dot before the name belongs to a folder ("/a.b/c") or to the root ("\\srv\data.old"), and one
+  // at its start to the name itself (".profile"); none of them begins an extension.
+  if (dot == std::u16string::npos || dot <= start) return ZEPUnicodeString();
   return ZEPUnicodeString(t.substr(dot));
 }
 
 HRESULT QVNSysPath::GetParent(QVNSysPath& parent) const {
   const std::u16string& t = m_text.str();
+  const PathRoot root = FindRoot(t);
+  // A bare drive or share has no parent: above "\\srv\share" there is no folder. "/" is its own
+  // parent.
+  if (root.windows && root.length == t.size()) return E_FAIL;
   size_t p = t.find_last_of(u"/\\");
   if (p == std::u16string::npos) return E_FAIL;
-  // The parent of "/a" is the root, so the separator itself is kept; cutting at 0 would leave an
-  // empty path.
-  if (p == 0) {
-    parent.m_text = ZEPUnicodeString(t.substr(0, 1));
-    return S_OK;
-  }
-  parent.m_text = ZEPUnicodeString(t.substr(0, p));
+  // The root is always kept, so the parent of "/a" is "/" and not an empty path.
+  parent.m_text = ZEPUnicodeString(t.substr(0, std::max(p, root.length)));
   return S_OK;
 }
 
@@ -414,10 +504,10 @@
 
 ZEPUnicodeString QVNSysPathImpl::ToString_NoExtendedLengthPrefix(const QVNSysPath& path) {
   const std::u16string& t = path.ToString().str();
-  // The longer prefix is tested first because it begins with the shorter one. "\\?\UNC\srv\x"
-  // gives "\\srv\x", and "\\?\C:\a" gives "C:\a".
-  if (t.size() >= 8 && t.compare(0, 8, u"\\\\?\\UNC\\") == 0) return ZEPUnicodeString(u"\\\\" + t.substr(8));
-  if (t.size() >= 4 && t.compare(0, 4, u"\\\\?\\") == 0) return ZEPUnicodeString(t.substr(4));
+  // "\\?\UNC\srv\x" gives "\\srv\x", and "\\?\C:\a" gives "C:\a".
+  size_t prefix = ExtendedPrefixLength(t);
+  if (prefix == 8) return ZEPUnicodeString(u"\\\\" + t.substr(prefix));
+  if (prefix == 4) return ZEPUnicodeString(t.substr(prefix));
   return path.ToString();
 }
 
@@ -446,43 +536,16 @@
 HRESULT QVNFindFileByRelPath(const ZEPUnicodeString& relativePath, ZEPUnicodeString& out,
                              const ZEPUnicodeString& base) {
   if (relativePath.IsEmpty() || base.IsEmpty()) return E_INVALIDARG;
-  // Join, then resolve "." and ".." in the text.
-  std::u16string joined = base.str();
-  char16_t sep = SeparatorFor(joined);
-  if (!IsSep(joined.back())) joined.push_back(sep);
-  joined += relativePath.str();
-  bool absolute = IsSep(joined[0]);
+  // The root comes from the base alone. In the joined text, ".." after "\\srv" would pass for the
+  // name of a share.
+  const std::u16string& start = base.str();
+  const PathRoot root = FindRoot(start);
+  const bool rooted = root.length > 0;
+  // "/x/y" with "../z" gives "/x/z", and "C:\x" with "..\..\z" gives "C:\z".
   std::vector<std::u16string> parts;
-  std::u16string cur;
-  auto flush = [&] {
-    if (cur.empty() || cur == u".") {
-    } else if (cur == u"..") {
-      // ".." removes the component before it. At the root of an absolute path it is dropped; in a
-      // relative path it is kept, so "a" with "../../b" gives "../b".
-      if (!parts.empty() && parts.back() != u"..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(cur);
-    } else {
-      parts.push_back(cur);
-    }
-    cur.clear();
-  };
-  for (char16_t c : joined) {
-    if (IsSep(c))
-      flush();
-    else
-      cur.push_back(c);
-  }
-  // No separator follows the last component, so it has to be added here.
-  flush();
-  // Only the leading separator is put back before joining: "/x/y" with "../z" gives "/x/z".
-  std::u16string result = absolute ? std::u16string(1, sep) : std::u16string();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) result.push_back(sep);
-    result += parts[i];
-  }
-  QVNSysPath p{ZEPUnicodeString(result)};
+  ResolveParts(start, root.length, rooted, parts);
+  ResolveParts(relativePath.str(), 0, rooted, parts);
+  QVNSysPath p{ZEPUnicodeString(JoinParts(start, root, parts, SeparatorFor(start)))};
   if (!p.IsFile()) return S_FALSE;
   out = p.ToString();
   return S_OK;
